The progress bar tests never check how an update moves a fill that has already settled, which is the usual case as a game advances. Cover a half-full bar going up and going down: where its burst starts, that the fill travels from its old share, and where it ends.

A game normally calls update, lets the bar settle, and calls update again some time later. The check just above WithoutParticlesNoBursts waits 400 ms and reads a final xScale of 0.25, where its comment says the first tween no longer pulls the fill to 1, so it is about an interrupted tween. WithoutParticlesNoBursts calls update(1, 2) and update(2, 2) with no engine time between them. Neither shows a bar that rests at one share and then leaves it, and a final value alone would not reveal a fill that jumps back to empty before it moves.

I add a fixture helper that returns a bar already settled at a given share, and one test that uses it. Putting the wait inside make would slow and change every test that wants a fresh bar, so a separate helper is cleaner. It waits 400 ms because ProgressBar::kTweenMs is 300, and it checks the settled share itself, so a failure in the setup is not mistaken for a failure of the second update.

The test starts at 1 / 2 and goes once to 1 and once to 0.25. In both directions the new burst belongs at the end of the old fill, which is -237.5 + 475 * 0.5 = 0. The burst from the first update may still be alive after 400 ms, so the test reads the last emitter instead of counting them. That older burst starts at the left end, so it cannot pass for the new one.

After 150 ms the fill must lie strictly between its old share and its target. For the fall from 0.5 to 0.25 this means above 0.25 and below 0.5, so a tween that restarted from empty would fail there even though it still ended at 0.25. For the rise the bounds are 0.5 and 1. Another 250 ms brings the wait to 400 ms, after which xScale must equal the target. I do not pin an exact midway value, because that would tie the test to the easing.

@@ -39,6 +39,14 @@
     auto bar = std::make_unique<ProgressBar>(particles);
     auto g = bar->build("progressbar", layertest::xml(el), "", pf::BaseDir::Resource);
     EXPECT_EQ(g, bar->pDisplayGroup);
+    return bar;
+  }
+  // A bar with particles whose fill has settled at value / max: 400 ms outlast the 300 ms tween.
+  std::unique_ptr<ProgressBar> makeFilled(double value, double max) {
+    auto bar = make();
+    bar->update(value, max);
+    pf::engine().advance(400);
+    EXPECT_DOUBLE_EQ(bar->pBar->xScale, value / max);
     return bar;
   }
   // Emitters come out in child order, so a later burst follows an earlier one. The pointers are
@@ -128,6 +136,22 @@
   EXPECT_EQ(pf::engine().tweenCount(), 0u);
 }
 
+TEST_F(ProgressBarTest, UpdateMovesASettledFillUpOrDown) {
+  for (const double target : {1.0, 0.25}) {
+    auto bar = makeFilled(1, 2);
+    bar->update(target, 1);
+    auto all = bursts(*bar);
+    ASSERT_FALSE(all.empty());
+    // Half of 475 is filled: -237.5 + 237.5 = 0, whichever way the fill goes next.
+    EXPECT_NEAR(all.back()->x, 0, 1e-9) << target;
+    pf::engine().advance(150);
+    EXPECT_GT(bar->pBar->xScale, std::min(0.5, target)) << target;
+    EXPECT_LT(bar->pBar->xScale, std::max(0.5, target)) << target;
+    pf::engine().advance(250);
+    EXPECT_DOUBLE_EQ(bar->pBar->xScale, target);
+  }
+}
+
 TEST_F(ProgressBarTest, WithoutParticlesNoBursts) {
   auto bar = make(false);
   bar->update(1, 2);
